When a MAC change is reported as failed, the device may still take the new MAC address later, for example once it restarts. A second attempt then asks for the device under the old MAC only, gets no answer and fails again, although the device already holds the wanted address. In that situation the second attempt should recognise the device at its known IP address under the new MAC, end as a successful change without writing anything, and leave the entry with the device's current record. A device that answers under neither MAC must still fail with the same result as today.

A MAC change starts in writeMac by reading the device's record with ReadParaRetrying at the place called old, which carries the address of the entry and item->oldMac. Any result other than RES_OK goes straight to macChangeFailed. That is right for a device that is switched off, but it treats a device that already has the requested MAC in exactly the same way, because the new MAC is never tried at this point.

The situation can arise from an earlier attempt. macChangeFailed puts the old MAC back into devItem and oldMac, on the assumption that the device still answers to it. That assumption can be wrong: a write whose reply is lost probably leaves the new record in the device, and the next restart may bring it into use. From then on the entry names a MAC that nobody answers to, and every repeat of the change runs into the same unanswered read.

Take an entry at 10.0.0.5 with the old MAC 02:00:00:00:00:02, a wanted MAC of 02:00:00:00:00:09 and retries at 2. The device already answers to the address ending in 09. Today the read is tried up to three times under the address ending in 02 and ends with, say, RES_RECV_TIMEOUT. macChangeFailed then restores 02, so the next attempt starts from the same wrong place and fails in the same way.

With the new behaviour, the unanswered read is followed by one more read at 10.0.0.5 under the address ending in 09. The reply holds that MAC and that IP address, so the entry takes the record, oldMac becomes the address ending in 09, and the listener receives onWriteParaDone with RES_OK, followed by a Done outcome. No write and no apply are sent, which also spares the device a needless restart of its network.

I want the second question asked only when the first one went unanswered. RES_RECV_TIMEOUT and RES_NO_REPLY are the two codes that say so. RES_SOCKET_FAIL and RES_SEND_FAIL mean that the request did not get out properly, which says nothing about which MAC the device uses, so those results keep going directly to macChangeFailed. I also skip the question when the new MAC equals the old one, because it would merely repeat the read that has just failed.

An answer alone is not enough evidence. ReadParaRetrying falls back from unicast to a broadcast naming the address, and I do not want to rely on every device checking both the MAC and the address in a request. So the record itself decides: its MAC field must equal the new MAC, and its IP field must equal the address that was asked. The offsets come from sysParaLayout for the layout that the reply claims, so short and long records are both read correctly.

As a counterexample, suppose the reply carries the address ending in 09 but an IP address of 10.0.0.7. That is probably a different device that already owns the wanted MAC, and adopting its record would be worse than failing. The helper returns nothing, and writeMac continues with the result of the first read, so the caller gets the same code as today. A device on DHCP whose record holds an address other than its actual one is also turned down by this check. I accept that, because the outcome is then simply what it is now.

One alternative is to try the new MAC before the old one. That would make every ordinary change wait for an unanswered read first, so I reject it. Another is to check for the new MAC inside macChangeFailed, right after a failed write. It would come too early, because the device may adopt the record only at a later restart, and that function also serves failures that have nothing to do with a silent device. The start of the next attempt is the point where the question is useful.

The extra read uses zero retries instead of the configured number. The most common reason for silence is still a device that is off, and repeating the whole retry count under a second MAC would roughly double the wait before that failure is reported. A single try already includes the broadcast fallback, since the place is a unicast one. If that try is lost on a bad link, the change fails as it does today and can be repeated.

For the entry, the resumed change should leave the same kind of state as a parameter read: sysPara and heldPara both hold the record, and paraExt follows its layout. readPara contains exactly those assignments, so I move them into takeReadRecord and use it in both places. Its comment explains why the two copies must start out equal, which matters just as much here: otherwise the next parameter write would compare against a record the device no longer holds.

On top of that, the entry needs its identity settled. I set the new MAC in devItem again under the lock, because a status poll may have touched the entry during the exchange. The device number comes from the record, and oldMac becomes the new MAC so that a later change starts from it. The IP address needs no assignment, since the check has just established that the record agrees with the address used. identityChanged then lets searches match the entry under its new MAC, and it is called outside the lock, because the list takes its own mutex.

The first read's result must survive the second one. The helper therefore keeps its own exchange result to itself and only returns an optional record, so result still holds the original code when writeMac reaches the existing failure test. Reusing reply_ is safe at this point, because a failed first read leaves nothing in it that is used afterwards. A backup is not needed on the resumed path either, because nothing on the device is overwritten.

An operator should be able to tell that no write took place, so the resumed change puts one line in the operation log saying that the device already answers to its new MAC address. logNotConfirmed already builds the device's tag from its name and address under the list's lock. I take that expression out as tagOf and use it for both messages, so a device is named the same way in each. The wording of the existing messages does not depend on this.

A test should give a simulated device the new MAC, leave the entry's oldMac at the previous one and post the change. It should expect a Done outcome with RES_OK, oldMac equal to the new MAC, equal contents in sysPara and heldPara, and no write request at the device. A second test should keep the device silent and expect the result of the first read with the old MAC restored. A third should answer under the new MAC with another IP address in the record and expect a failure that leaves the entry's record alone.

@@ -5,7 +5,9 @@
  * mutex, exchanges without that lock, then writes results back under it and tells the list and the
  * listener. Writes and MAC changes go through WriteAndApply and, when confirm_ is on,
  * ConfirmParaWrite; when the device answers without the record, the entry is rolled back to its
- * old identity. waitIdle and the destructor meet the thread through idle_ and stopping_.
+ * old identity. A MAC change whose device is silent under the old MAC asks once under the new one:
+ * a device that took an earlier attempt after all is found there, and the change ends as done
+ * without a write. waitIdle and the destructor meet the thread through idle_ and stopping_.
  */
 #include "protocol/ProtocolWorker.h"
 
@@ -36,6 +38,53 @@
     MacBytes m;
     std::copy_n(info.mac(), 6, m.begin());
     return m;
+}
+
+// The device as the operation log names it. The caller holds the list's lock.
+std::string tagOf(const DeviceItem_Type& item)
+{
+    return deviceTag(ansiToUtf8(item.devItem.devName()), item.ip);
+}
+
+// The entry takes a record just read from its device. The caller holds the list's lock.
+void takeReadRecord(DeviceItem_Type& item, const SysParaReply& got)
+{
+    // sysPara is the copy a front end edits and heldPara is the record as the device holds it.
+    // writePara compares the two to build its mask, so both start out holding the same record.
+    if (!item.sysPara)
+        item.sysPara = std::make_unique<SysParaBuffer>();
+    *item.sysPara = got.record;
+    item.heldPara = std::make_unique<SysParaBuffer>(got.record);
+    // Every front end needs the layout right after a read; decide it once here.
+    item.paraExt = got.paraExt;
+}
+
+// Whether an exchange ended in silence, as opposed to a request that could not be sent.
+bool wentUnanswered(int result)
+{
+    return result == RES_RECV_TIMEOUT || result == RES_NO_REPLY;
+}
+
+// Asks at the old place for the record of a device that may already have taken newMac. Nothing
+// unless the record names both that MAC and the address asked, so another device that owns the
+// MAC is not mistaken for this one.
+std::optional<SysParaReply> readUnderNewMac(const ParaPlace& old, const MacBytes& newMac, Packet& reply)
+{
+    if (newMac == old.mac)
+        return std::nullopt;
+    ParaPlace moved = old;
+    moved.mac = newMac;
+    // One try only: most silent devices are switched off, and their failure should not wait long.
+    if (ReadParaRetrying(moved, reply, 0) != RES_OK)
+        return std::nullopt;
+    std::optional<SysParaReply> got = takeSysParaReply(reply.payload());
+    if (!got)
+        return std::nullopt;
+    const SysParaLayout& layout = sysParaLayout(got->paraExt != 0);
+    const auto mac = got->record.begin() + static_cast<std::ptrdiff_t>(layout.mac);
+    if (!std::equal(newMac.begin(), newMac.end(), mac) || readIp(got->record, layout.ip) != old.ip)
+        return std::nullopt;
+    return got;
 }
 
 } // namespace
@@ -189,14 +238,7 @@
     }
     if (got) {
         std::lock_guard lock(list_.mutex());
-        // sysPara is the copy a front end edits and heldPara is the record as the device holds it.
-        // writePara compares the two to build its mask, so both start out holding the same record.
-        if (!item->sysPara)
-            item->sysPara = std::make_unique<SysParaBuffer>();
-        *item->sysPara = got->record;
-        item->heldPara = std::make_unique<SysParaBuffer>(got->record);
-        // Every front end needs the layout right after a read; decide it once here.
-        item->paraExt = got->paraExt;
+        takeReadRecord(*item, *got);
     }
     if (auto* l = listener())
         l->onReadParaDone(item, result);
@@ -287,7 +329,7 @@
     DeviceInfo_Type identityBefore;
     {
         std::lock_guard lock(list_.mutex());
-        // The old MAC addresses the read and is also appended to the write payload.
+        // The old MAC addresses the first read and is also appended to the write payload.
         old = {item->localIp, item->ip, true, item->oldMac};
         newMac = macOf(item->devItem);
         identityBefore = item->devItem;
@@ -297,6 +339,29 @@
     }
     const int retries = protocolConfig().retries.load();
     int result = ReadParaRetrying(old, reply_, retries);
+    // Silence under the old MAC may mean that an earlier attempt, reported as failed, took effect
+    // later. Then the change is complete already and nothing is written.
+    if (wentUnanswered(result)) {
+        if (const std::optional<SysParaReply> taken = readUnderNewMac(old, newMac, reply_)) {
+            std::string tag;
+            {
+                std::lock_guard lock(list_.mutex());
+                takeReadRecord(*item, *taken);
+                // A status poll may have touched the entry during the exchange, so the MAC is set
+                // again here. The address needs nothing: the record agrees with the one asked.
+                item->devItem.setMac(newMac.data());
+                item->devItem.setDevNo(readI32(taken->record, sysParaLayout(taken->paraExt != 0).devNo));
+                item->oldMac = newMac;
+                tag = tagOf(*item);
+            }
+            list_.identityChanged(item);
+            OutputLog("%s already answers to its new MAC address", tag.c_str());
+            if (auto* l = listener())
+                l->onWriteParaDone(item, RES_OK);
+            return macChangeEnded(item, {MacChangeOutcome::Done, RES_OK, newMac});
+        }
+    }
+    // Still the first read's result: the question under the new MAC does not replace it.
     if (result != RES_OK)
         return macChangeFailed(item, old.mac, result);
 
@@ -423,7 +488,7 @@
         std::lock_guard lock(list_.mutex());
         // The name and address are read under the list's lock, like every other access to the
         // item.
-        tag = deviceTag(ansiToUtf8(item->devItem.devName()), item->ip);
+        tag = tagOf(*item);
     }
     if (result == RES_NOT_TAKEN)
         OutputLog("%s did not take the written parameters", tag.c_str());
@@ -433,8 +498,9 @@
 
 void ProtocolWorker::macChangeFailed(const DeviceItemPtr& item, const MacBytes& oldMac, int result)
 {
-    // Show (and address) the device by the MAC it still answers to, so a
-    // second attempt can reach it.
+    // Show (and address) the device by the MAC it should still answer to, so a
+    // second attempt can reach it. If it takes the new MAC later after all,
+    // that attempt finds it there.
     {
         std::lock_guard lock(list_.mutex());
         item->devItem.setMac(oldMac.data());
